The tests for closing at the end of a scope, moving, self-move, release and reset all use one kind of handle: a plain int whose single empty value is 0. Real handles are also pointers, and some kinds have two empty values. A wrapper that quietly relied on handles being ints could still pass these five tests. Please have the same five rules checked for int handles, for int handles with two empty values and for pointer handles, with a failure showing which kind broke. Every present expectation must stay. These tests may be reported under new names, once per kind.

The five ownership tests are written against TCounted, which is TUniqueHandle over TCountingTraits. In that kind THandle is int, Invalid() returns 0 and Close appends the int to the shared list. Every handle in these tests is an int literal passed straight to the constructor or to reset, and get() is compared with the same literal. The tests are sound for that kind, but they say nothing about any other.

The wrapper is a template meant for descriptors, mappings, keys, libraries and connections, so pointer handles are an ordinary use of it. It also has two ways of deciding whether a value is a handle: it calls Traits::IsValid when the traits define one, and otherwise it compares with Traits::Invalid(). TCounted takes only the comparison, so none of these five tests sends a move or a release through the other branch.

A small example shows what can slip through. Suppose release() were written with std::exchange(handle_, 0) instead of Traits::Invalid(). With TCounted, a release of handle 4 returns 4 and leaves 0, so the release test passes. With a pointer THandle the same line does not compile, because an int cannot be assigned to a pointer. Today none of the five tests would bring that mistake to light.

I could copy each of the five tests for the other two kinds, but then fifteen bodies would have to stay in step, and a new rule would be easy to add to one kind and forget in the others. The rules are the same for all kinds, so I prefer one body per rule and a list of kinds. GoogleTest's typed tests give exactly that, and the file already uses GoogleTest, so there is no new dependency. A loop inside a test does not fit, because the kind is a template argument and not a value.

The kinds I list are TCountingTraits, TTwoEmptyValuesTraits and a new TPointerTraits. TTwoEmptyValuesTraits derives from TCountingTraits, so it gets THandle, Close and the new helper without repeating them. Its comment gives null and -1 as the two empty values. Putting it in the list sends the move and release rules through a kind whose traits probably supply the validity test themselves, which is the reason that struct exists.

For pointers I need handles that are real, distinct and easy to compare with the numbers in the list. TPointerTraits keeps a constexpr array of ten ints and uses the address of an element as the handle. Close subtracts the start of the array and records the index. This avoids casting ints to pointers, and it lets every kind share one std::vector<int>, so the expected lists stay as they are. The largest number the five tests use is 7, which lies inside the ten elements.

The bodies then need a way to turn a number into a handle of the kind under test. I add FromNumber to the traits for that: for ints it returns the number itself, and for pointers it returns Slots plus the number. The wrapper knows nothing of it, since the concept asks only for THandle, Invalid and Close. The comment above ClosedHandles says that handles are small numbers and that 0 is none, which stops being true once pointers are among them, so I reword it to say that the number of each closed handle is recorded.

Take the move test with the pointer kind. Today first holds the int 1, second takes it over, and the assignment to third closes 3 and then leaves third holding 1. In the typed version first holds Slots + 1 and third starts with Slots + 3. The assignment from second closes Slots + 3, which is recorded as 3, and third.get() equals Slots + 1. Assigning an empty owner closes Slots + 1, which is recorded as 1. The final list is {3, 1}, as it is for ints.

The scope test with handle 7 works the same way. For the two int kinds FromNumber(7) is 7, so TCountingTraits keeps exactly the inputs and expectations it has now. For the pointer kind the owner holds Slots + 7 and the list ends as {7}. I also add one expectation here: a default-constructed owner returns Traits::Invalid() from get(). The boolean check alone cannot tell which empty value an owner holds when its kind has two, and the member's default initialiser makes that value certain.

One C++ detail shapes the fixture. A typed test derives from a base class that depends on the template parameter, so an unqualified call to a member such as Closed() is not looked up in that base. I could write this->Closed() throughout, but that would touch every expectation on the list for no gain. Making Closed() a free function next to the fixture keeps those expectations word for word, and a test built on the plain UniqueHandle fixture finds it in the same way.

SetUp must still clear the list before each test, and it matters more now because three kinds write to the same vector. UniqueHandleOfKind therefore derives from UniqueHandle and adds nothing, so it inherits the clearing. Without it, the closes from the int run would still be in the list when the next kind starts, and the exact comparisons would fail.

Self-move deserves its place in the list of rules. The wrapper releases the handle before it resets, so by the time the old value is examined it is already Invalid() and nothing is closed. For the two-valued kind this depends on Invalid() counting as empty in that kind's own test, and for pointers it depends on null being recognised as empty. In each kind the owner should still hold the handle for 5, the list should be empty inside the block, and it should be {5} afterwards.

The visible cost is in the names: these five tests are reported under UniqueHandleOfKind with an index for the kind, and GoogleTest prints the type parameter when one fails. Anything that filters on the old names of these tests would need to follow, which still has to be checked in the build scripts. I leave the static assertions on TCounted alone, since copying and moving are declared in the wrapper without regard to the kind.

@@ -3,6 +3,8 @@
  * The traits supply the handle type, the empty value and the close call, which appends to one
  * shared list. The tests let owners go out of scope in an inner block and compare the list
  * afterwards, so a missing, doubled or misplaced close shows as a different list.
+ * The rules of ownership are checked once for each kind of handle: numbers, numbers with two empty
+ * values, and pointers.
  */
 #include "UniqueHandle.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Handles are small numbers, 0 is none; every close is recorded.
+// Each handle stands for a small number above 0; every close records the number of its handle.
 std::vector<int>& ClosedHandles() {
     static std::vector<int> closed;
     return closed;
@@ -24,8 +26,22 @@
     using THandle = int;
     static int Invalid() noexcept { return 0; }
     static void Close(int handle) noexcept { ClosedHandles().push_back(handle); }
+    // For the tests alone: the handle of this kind that stands for the number.
+    static int FromNumber(int number) noexcept { return number; }
 };
 using TCounted = TUniqueHandle<TCountingTraits>;
+
+// A kind whose handles are pointers, as those of mappings often are. Each points into one array,
+// and its index there is the number recorded.
+struct TPointerTraits {
+    using THandle = const int*;
+    static constexpr int Slots[10] = {};
+    static THandle Invalid() noexcept { return nullptr; }
+    static void Close(THandle handle) noexcept {
+        ClosedHandles().push_back(static_cast<int>(handle - Slots));
+    }
+    static THandle FromNumber(int number) noexcept { return Slots + number; }
+};
 
 // A kind with two empty values, as Windows kernel handles have (null and -1).
 struct TTwoEmptyValuesTraits : TCountingTraits {
@@ -44,74 +60,88 @@
 protected:
     // The list outlives a test, so closes recorded by an earlier one have to go first.
     void SetUp() override { ClosedHandles().clear(); }
-    static const std::vector<int>& Closed() { return ClosedHandles(); }
 };
 
-TEST_F(UniqueHandle, ClosesItsHandleOnceWhenItGoes) {
+// A free function, because a typed test does not find the members of its fixture unqualified.
+const std::vector<int>& Closed() { return ClosedHandles(); }
+
+// The rules of ownership do not depend on the kind of handle, so each runs for all of these.
+template <typename Traits>
+class UniqueHandleOfKind : public UniqueHandle {};
+using TKinds = ::testing::Types<TCountingTraits, TTwoEmptyValuesTraits, TPointerTraits>;
+TYPED_TEST_SUITE(UniqueHandleOfKind, TKinds);
+
+TYPED_TEST(UniqueHandleOfKind, ClosesItsHandleOnceWhenItGoes) {
+    using TOwner = TUniqueHandle<TypeParam>;
     {
-        const TCounted empty;
+        const TOwner empty;
         EXPECT_FALSE(empty);
-        const TCounted owner(7);
+        EXPECT_EQ(empty.get(), TypeParam::Invalid());
+        const TOwner owner(TypeParam::FromNumber(7));
         EXPECT_TRUE(owner);
-        EXPECT_EQ(owner.get(), 7);
+        EXPECT_EQ(owner.get(), TypeParam::FromNumber(7));
     }
     EXPECT_EQ(Closed(), std::vector<int>{7});
 }
 
-TEST_F(UniqueHandle, MovingHandsOverOwnershipAndClosesTheReplacedHandle) {
+TYPED_TEST(UniqueHandleOfKind, MovingHandsOverOwnershipAndClosesTheReplacedHandle) {
+    using TOwner = TUniqueHandle<TypeParam>;
     {
-        TCounted first(1);
-        TCounted second(std::move(first));
+        TOwner first(TypeParam::FromNumber(1));
+        TOwner second(std::move(first));
         EXPECT_FALSE(first);
-        EXPECT_EQ(second.get(), 1);
+        EXPECT_EQ(second.get(), TypeParam::FromNumber(1));
         EXPECT_TRUE(Closed().empty());
 
-        TCounted third(3);
+        TOwner third(TypeParam::FromNumber(3));
         third = std::move(second);  // 3 is closed now, 1 changes owner
         EXPECT_FALSE(second);
-        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(third.get(), TypeParam::FromNumber(1));
         EXPECT_EQ(Closed(), std::vector<int>{3});
 
-        third = TCounted();  // an empty owner moved in closes 1
+        third = TOwner();  // an empty owner moved in closes 1
         EXPECT_FALSE(third);
     }
     EXPECT_EQ(Closed(), (std::vector<int>{3, 1}));
 }
 
-TEST_F(UniqueHandle, MovingIntoItselfKeepsTheHandleOpen) {
+TYPED_TEST(UniqueHandleOfKind, MovingIntoItselfKeepsTheHandleOpen) {
+    using TOwner = TUniqueHandle<TypeParam>;
     {
-        TCounted owner(5);
-        TCounted& same = owner;
+        TOwner owner(TypeParam::FromNumber(5));
+        TOwner& same = owner;
         // Both names mean one object. An assignment that closed the old handle before taking the
         // new one would close 5 and go on holding it.
         owner = std::move(same);
-        EXPECT_EQ(owner.get(), 5);
+        EXPECT_EQ(owner.get(), TypeParam::FromNumber(5));
         EXPECT_TRUE(Closed().empty());
     }
     EXPECT_EQ(Closed(), std::vector<int>{5});
 }
 
-TEST_F(UniqueHandle, ReleaseGivesUpWithoutClosing) {
-    int released = 0;
+TYPED_TEST(UniqueHandleOfKind, ReleaseGivesUpWithoutClosing) {
+    using TOwner = TUniqueHandle<TypeParam>;
+    auto released = TypeParam::Invalid();
     {
-        TCounted owner(4);
+        TOwner owner(TypeParam::FromNumber(4));
         released = owner.release();
         EXPECT_FALSE(owner);
     }
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(released, TypeParam::FromNumber(4));
     EXPECT_TRUE(Closed().empty());
 }
 
-TEST_F(UniqueHandle, ResetClosesTheOldHandleAndKeepsTheNewOne) {
+TYPED_TEST(UniqueHandleOfKind, ResetClosesTheOldHandleAndKeepsTheNewOne) {
+    using TOwner = TUniqueHandle<TypeParam>;
     {
-        TCounted owner(1);
-        owner.reset(2);
-        EXPECT_EQ(owner.get(), 2);
+        TOwner owner(TypeParam::FromNumber(1));
+        owner.reset(TypeParam::FromNumber(2));
+        EXPECT_EQ(owner.get(), TypeParam::FromNumber(2));
         EXPECT_EQ(Closed(), std::vector<int>{1});
         owner.reset();
         EXPECT_FALSE(owner);
         owner.reset();  // nothing left to close
-        owner.reset(6);
+        owner.reset(TypeParam::FromNumber(6));
     }
     // 1 goes when 2 replaces it, 2 at the reset to empty, and 6 at the end of the block.
     EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 6}));
